When an administrator opens the settings from the drive view, the robot is asked for its user list and a timer polls for the reply. If the robot does not answer, the polling goes on without end and the operator is not told that the list is missing.

Please limit the wait to about 30 seconds per request. After that the polling should stop, the dialog should leave administrator mode, and the status line should say that the robot did not send its user list. If the connection is already gone by then, the wait should end without a message. A reply that arrives in time should open the dialog as it does today.

Settings2Click clears m_state.userListReply, sends Messages::userListRequest() and starts m_userTimer if it is not already active. From then on userTimerTrigger looks at the reply on each tick. While userListReply has fewer than two characters it simply returns, and the timer keeps running. That early return has no second way out: with no reply, nothing in this branch stops the timer or tells the operator anything. The only text they get is "Waiting for user list.", which is passed as transient and so probably disappears after a while.

The cause is that the code treats "not yet" and "not at all" as the same case. A send that fails throws before the wait begins, so that failure is covered. A request that goes out and is then ignored or lost is not. There is also a less obvious effect: a reply that arrives many minutes later would still open a modal dialog, at a moment when the operator may be driving and has long forgotten the request.

The natural place for a limit is the branch that already recognises a missing reply. The timer is documented as ticking every 500 ms, so 60 unanswered ticks make 30 seconds. I prefer counting ticks to reading a clock, because a test can call userTimerTrigger directly and reach the limit without waiting. A second, single-shot timer would also work, but it would have to be cancelled whenever a reply arrives or a new request goes out, and it would split one decision over two handlers.

The count has to survive between ticks. A data member would be the usual choice, but it means changing the class declaration for a value that only this wait uses. A file-level variable would be shared by every AdminOpeners instance, which is bad for tests that build several of them. A dynamic property on m_userTimer avoids both problems: the count belongs to the timer that does the polling. An unset property converts to 0 through QVariant::toInt, so a tick before any request is also harmless.

The count must restart with each request. If the operator clicks again at tick 40, a new request goes out while the timer is still active, so resetting only where the timer is started would leave the second request just 20 ticks. I therefore reset before the isActive check and after the send. If that second send throws, the count of the wait already running is left alone, so the wait still ends.

Take a robot that never answers, so userListReply stays empty with size 0. Today tick 60 returns exactly like tick 1, and so does tick 1000. With the limit, ticks 1 to 59 return as before, and tick 60 stops the timer, calls setAdmin(false) and shows "The robot did not send its user list." Now take a full reply that is present at tick 12. The size test fails, the counting branch is skipped, and the code goes on to setSpeedVal and the dialog as it does today. Because the reply is tested before the count, a list that is there by tick 60 still wins.

Giving up should also undo what Settings2Click prepared, hence setAdmin(false), so that the dialog is not left in administrator mode after a wait that came to nothing. The message needs one condition. If the call ended during the wait, its own status is probably on the status line already, and a remark about a user list would overwrite it. So the text appears only while m_state.robotConnected is true, but the timer stops in either case. A reply that comes in after the limit merely sits in userListReply, and the next administrator request clears it.

Tests should pin down that the timer is still active after 59 unanswered ticks and stopped after the 60th, with admin() false and the new status text shown once. Another should send a second request partway through and check that it gets the full 60 ticks. A third should set robotConnected to false and expect the timer to stop without the new text. The comments that describe polling until the reply arrives also have to mention the limit, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings dialog in two ways. The first opens it directly for the controller settings.
  * The second, for an administrator, asks the robot for its user list and lets a timer poll until
- * the reply arrives. The shared state's userListReply is the hand-off between the robot's reply
- * and the timer tick. The dialog's change flags decide what is written back after it closes.
+ * the reply arrives or the wait has lasted too long. The shared state's userListReply is the
+ * hand-off between the robot's reply and the timer tick. The dialog's change flags decide what is
+ * written back after it closes.
  */
 #include "dialogs/AdminOpeners.h"
 
@@ -15,6 +16,29 @@
 #include "core/LogFile.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Ticks of the user timer (500 ms each) without a reply that end the wait: 30 seconds.
+constexpr int userListMaxTicks = 60;
+// The user timer carries the count of its unanswered ticks as a dynamic property of this name.
+constexpr char unansweredTicksProperty[] = "unansweredTicks";
+
+void resetUnansweredTicks(QTimer& timer)
+{
+    timer.setProperty(unansweredTicksProperty, 0);
+}
+
+// Counts one more tick without a reply; true once the robot has had all its time.
+bool userListOverdue(QTimer& timer)
+{
+    const int ticks = timer.property(unansweredTicksProperty).toInt() + 1;
+    timer.setProperty(unansweredTicksProperty, ticks);
+    return ticks >= userListMaxTicks;
+}
+
+} // namespace
 
 AdminOpeners::AdminOpeners(ControllerState& state, RobotSender& sender, LogFile& log, TOKRightDlg& dialog,
                            QTimer& userTimer, StatusBarDisplay statusBarDisplay, QObject* parent)
@@ -41,6 +65,8 @@
     m_dialog.showFirstTab();
     // A failed request throws before the wait begins.
     m_sender.send(Messages::userListRequest());
+    // Every request gets the full wait, even when the timer still runs for an earlier one.
+    resetUnansweredTicks(m_userTimer);
     if (!m_userTimer.isActive())
         m_userTimer.start();
     m_statusBarDisplay(QStringLiteral("Waiting for user list."), true);
@@ -49,9 +75,18 @@
 
 void AdminOpeners::userTimerTrigger()
 {
-    // Fewer than two characters means the reply has not come in yet, so the timer keeps ticking.
-    if (m_state.userListReply.size() < 2)
+    // Fewer than two characters means the reply has not come in yet, so the timer keeps ticking
+    // until the robot has had all its time.
+    if (m_state.userListReply.size() < 2) {
+        if (!userListOverdue(m_userTimer))
+            return;
+        m_userTimer.stop();
+        m_dialog.setAdmin(false);
+        // A call that ended during the wait left its own status.
+        if (m_state.robotConnected)
+            m_statusBarDisplay(QStringLiteral("The robot did not send its user list."), true);
         return;
+    }
     m_dialog.setSpeedVal(m_state.maxSpeed);
     m_userTimer.stop();
     m_statusBarDisplay(QStringLiteral("Opening Admin Setting"), false);
